With `--talk --talks N`, the harness's closing report has one overall talk state and one voice frame total for the run. It does not show which talks happened, or whether the run ended with the button held or talks still waiting. Please have it account for each talk pressed: the time on the monotonic clock, how long it was held or that it was still held, the voice frames sent, how soon voice went out, and whether the push link left the wanted channel. Add a count of talks released, held and not pressed, with the reason. Runs without `--talk` should print what they print today.

The closing report is one `printf` filled from the `HarnessDelegate::Tally` and three sample counters. For talking it says whether a talk started, whether it was acknowledged, and how many voice frames went out over the whole run. That is enough for a single talk, but `TalkScript` can be asked for several, and nothing in the report separates them.

The cause is that `TalkScript` keeps only enough state to drive the next action. `pressed`, `talksLeft` and `readySince` describe the present moment, and each `Press` and `Release` overwrites what the previous one left. `RunSession` also owns the `TalkScript` as a local variable, so even `talksLeft` is gone by the time the callers print the report.

Take `--talk --talks 3 --seconds 10` with a 3 s microphone file, and suppose the push link comes up at about 0.5 s. The first press falls at about 2.5 s and the release at about 5.5 s. The second press falls at about 7.5 s, and the run ends with that talk still held. The third talk never begins. Today the report can say "talk started and acknowledged" with a total of frames, and it looks the same as a run that got through its script.

For the same run I want one line for talk 1 saying it was released after about 3 s, and one line for talk 2 saying it was still held when the run ended. A last line then reads "1 of 3 released, 1 still held, 1 not pressed (the one before was still held)". A script or a person comparing several clients can then see that `--seconds` was too short.

The `Tally` is the obvious source for this, but it does not suit the purpose. Its `talkStarted` and `talkAcknowledged` are single booleans for the run, and probably stay set once the first talk has set them. Reading them during the second talk could credit it with the first talk's acknowledgement. I therefore leave acknowledgement in the overall line, where it is now, and claim nothing about it per talk.

`SentSamples` is a better basis, because it is a running count that the audio thread adds to. If `Press` notes the count before calling `TalkStart`, a talk's share is the difference between two such notes. I end a talk's share at the next press instead of at its release, because sound taken before the release may still be going out just after it. For the last talk pressed, the share ends at the count read when the report is made.

Both callers make the report after the engine thread and the sound path have stopped, so that final count no longer moves. This is why `TalkScript` has to outlive `RunSession`. I create it in `RunWithFiles` and `RunWithDevice`, next to the audio object it drives, and pass it to `RunSession` by reference. Having `RunSession` print the talk lines itself would be a smaller change, but the last talk would then be counted while the engine is still sending.

The conversion to frames must match the overall figure. Today it is a lambda inside `Report`: samples times 8000, divided by the rate and then by 160. I move that arithmetic unchanged into `VoiceFrames` and use it in both places. At 44100 Hz, a share of 132300 samples gives 150 frames and a share of 110250 gives 125. The total of 242550 samples gives 275, so the two lines and the overall figure agree. With less even counts the integer division can leave the sum of the talks slightly below the total, which is acceptable in a report.

For times I use `TalkStages::Now()`, whose clock is the system's monotonic one and is shared by all processes. The file report already prints its clock lines in those terms, including the last microphone start. A press time with the same six decimals can be set beside another client's output. The duration of the hold needs only two decimals, since the button is pressed and released from the update loop, about thirty times a second.

That loop also limits how exactly the first voice can be timed. While a talk is held, each step compares the sent count with the one noted at the press and keeps the time at which it first finds more. The figure can therefore be late by about one update, and two decimals suit it. If no voice is seen before the release, that part of the line is left out and the frame count, which may be 0, stands alone.

A talk can also lose its link while the button is down. `Step` already works out `ready`, meaning the push link is up and the channel is the wanted one, but while `pressed` is set it uses that value only to maintain `readySince`. I record on the talk that `ready` was false at least once. The wording says that the link was not up on the channel throughout, because a change of channel makes `ready` false just as a dropped link does. The release still depends on `MicrophoneDone` alone, as it does now.

Talks that were never pressed need a reason, and the state at the end supplies it. If a talk is still held, the rest were waiting for it. Otherwise the first condition that fails is named: the log-in, the push link, or the channel. If all three hold, the run ended during the 2 s wait that comes before each press. This includes a release in the very last step, where `readySince` has just been reset to -1, so I test the `Tally` and not `readySince`. The remaining talks share one line, so a large `--talks` value does not flood the output.

I do not send a `TalkEnd` for a talk still held when the run ends, because that would change what the service and the other clients receive. The exit status stays as it is too: an unfinished script is reported, not treated as a failure. The existing report line keeps its text and still comes first. The new lines say "sent N voice frames" instead of repeating its "voice frames sent N", so a search for the old phrase still finds one line. Without `--talk` the number of talks wanted is 0 and nothing more is printed.

A test should run two short talks with ample time and expect two talk lines, both released, and a count of 2 of 2. A second should choose `--seconds` so that the run ends during a talk, and expect "still held" with the remaining talks not pressed. A third should end the run inside the first 2 s wait and expect no talk line, only the count with its reason. A listener without `--talk` should show none of these lines. Frame counts are best checked as greater than zero, since the exact number depends on timing.

@@ -21,7 +21,8 @@
 //
 // It runs the engine thread, the 1/30 s update pump on its main thread, and an audio
 // thread feeding 512-frame blocks at 44100 Hz in real time (with --device, the device's
-// stream); it prints each delegate call as one line and closes with a short report and,
+// stream); it prints each delegate call as one line and closes with a short report,
+// with --talk a line for each talk pressed and a count of what became of them all, and,
 // with the files, when the talk reached each stage of its sound path on the monotonic
 // clock (TalkStages.h; a listener also watches its received ring for them).
 // SIGINT and SIGTERM end the run early the same way. A refused command line ends with
@@ -55,6 +56,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -110,31 +112,48 @@
     client.LocalizeSetup(xml);
 }
 
+// True on the channel asked for, and on any channel when none was.
+bool OnWantedChannel(const Options& options, const HarnessDelegate::Tally& seen)
+{
+    return !options.channel || seen.channel == options.channel;
+}
+
+// Samples at `rate` as voice frames: the wire carries 160-sample frames at 8000 Hz.
+long VoiceFrames(long samples, int rate)
+{
+    return samples * 8000 / rate / 160;
+}
+
 // The talks of --talk: each pressed once the push link has been up on the wanted
 // channel for 2 s (so the other clients have joined, and again after a reconnection),
-// released when the microphone file has played.
+// released when the microphone file has played. What became of each is kept for the
+// closing report, so the script outlives the session it runs in.
 class TalkScript
 {
 public:
-    TalkScript(Vokeri::IClient& client, Microphone& audio, const Options& options)
-        : client(client), audio(audio), options(options), talksLeft(options.talk ? options.talks : 0)
-    {
-    }
-
-    void Step(const HarnessDelegate::Tally& seen, double now)
-    {
+    TalkScript(Vokeri::IClient& client, Microphone& audio, const HarnessDelegate& delegate, const Options& options)
+        : client(client), audio(audio), delegate(delegate), options(options),
+          talksWanted(options.talk ? options.talks : 0), talksLeft(talksWanted)
+    {
+    }
+
+    // UI thread, after every update; `now` in seconds since the session began.
+    void Step(double now)
+    {
+        const HarnessDelegate::Tally& seen = delegate.Seen();
         if (seen.loggedIn && options.channel && seen.channel != options.channel && !asked)
         {
             client.SetChannel(options.channel);
             asked = true;
         }
-        const bool ready = seen.channelConnected && (!options.channel || seen.channel == options.channel);
+        const bool ready = seen.channelConnected && OnWantedChannel(options, seen);
         if (!ready)
             readySince = -1;
         else if (readySince < 0)
             readySince = now;
         if (pressed)
         {
+            Watch(ready);
             Release();
             return;
         }
@@ -142,9 +161,88 @@
             Press();
     }
 
+    // Once the engine thread and the sound path have stopped (the last talk's sound is
+    // counted to the end): a line for each talk pressed, then the count of them all.
+    // Prints nothing without --talk. `rate` is the sound path's.
+    void Report(int rate) const
+    {
+        if (talksWanted <= 0)
+            return;
+        for (size_t n = 0; n < talks.size(); ++n)
+            ReportTalk(n, rate);
+        const int pressedCount = static_cast<int>(talks.size());
+        std::printf("[%s] talks: %d of %d released", options.name.c_str(), pressedCount - (pressed ? 1 : 0),
+                    talksWanted);
+        if (pressed)
+            std::printf(", 1 still held");
+        if (pressedCount < talksWanted)
+            std::printf(", %d not pressed (%s)", talksWanted - pressedCount, WhyNotPressed().c_str());
+        std::printf("\n");
+    }
+
 private:
+    // One press of the talk button; the times are on the monotonic clock.
+    struct Talk
+    {
+        double pressedAt = -1;
+        double releasedAt = -1; // -1: still held
+        double voiceAt = -1;    // the step that first saw voice sent; -1: none while held
+        long sentBefore = 0;    // the delegate's sent samples at the press
+        bool linkLost = false;  // a step found the push link down or on another channel
+    };
+
+    void ReportTalk(size_t n, int rate) const
+    {
+        const Talk& talk = talks[n];
+        // Sound may still be going out just after the release: a talk's count runs to
+        // the next press.
+        const long sentAfter = n + 1 < talks.size() ? talks[n + 1].sentBefore : delegate.SentSamples();
+        std::printf("[%s] talk %zu of %d: pressed at %.6f s (monotonic), ", options.name.c_str(), n + 1, talksWanted,
+                    talk.pressedAt);
+        if (talk.releasedAt < 0)
+            std::printf("still held when the run ended");
+        else
+            std::printf("released after %.2f s", talk.releasedAt - talk.pressedAt);
+        std::printf(", sent %ld voice frames", VoiceFrames(sentAfter - talk.sentBefore, rate));
+        if (talk.voiceAt >= 0)
+            std::printf(", the first after %.2f s", talk.voiceAt - talk.pressedAt);
+        if (talk.linkLost)
+            std::printf(", push link not up on the channel throughout");
+        std::printf("\n");
+    }
+
+    // What the talks not pressed were waiting for when the run ended.
+    std::string WhyNotPressed() const
+    {
+        const HarnessDelegate::Tally& seen = delegate.Seen();
+        if (pressed)
+            return "the one before was still held";
+        if (!seen.loggedIn)
+            return "not logged in at the end";
+        if (!seen.channelConnected)
+            return "push link down at the end";
+        if (!OnWantedChannel(options, seen))
+            return "on channel " + std::to_string(seen.channel) + " at the end, not " +
+                   std::to_string(options.channel);
+        return "the run ended in the 2 s wait before the next";
+    }
+
+    // While the button is held: what this step sees of the talk.
+    void Watch(bool ready)
+    {
+        Talk& talk = talks.back();
+        if (!ready)
+            talk.linkLost = true;
+        if (talk.voiceAt < 0 && delegate.SentSamples() > talk.sentBefore)
+            talk.voiceAt = TalkStages::Now();
+    }
+
     void Press()
     {
+        Talk talk;
+        talk.pressedAt = TalkStages::Now();
+        talk.sentBefore = delegate.SentSamples();
+        talks.push_back(talk);
         client.TalkStart();
         audio.StartMicrophone();
         pressed = true;
@@ -155,6 +253,7 @@
         if (!audio.MicrophoneDone())
             return;
         client.TalkEnd();
+        talks.back().releasedAt = TalkStages::Now();
         pressed = false;
         readySince = -1; // the next talk waits 2 s from here
         --talksLeft;
@@ -162,11 +261,14 @@
 
     Vokeri::IClient& client;
     Microphone& audio;
+    const HarnessDelegate& delegate;
     const Options& options;
     bool asked = false;
     bool pressed = false;
-    int talksLeft;
+    const int talksWanted; // 0 without --talk
+    int talksLeft;         // not released yet
     double readySince = -1;
+    std::vector<Talk> talks; // those pressed, oldest first
 };
 
 bool LoadMicrophone(const Options& options, std::vector<float>& samples)
@@ -189,27 +291,25 @@
     return true;
 }
 
-void Report(const Options& options, const HarnessDelegate& delegate, int rate)
+void Report(const Options& options, const HarnessDelegate& delegate, const TalkScript& talks, int rate)
 {
     const double heardSeconds = static_cast<double>(delegate.HeardSamples()) / rate;
     const HarnessDelegate::Tally& seen = delegate.Seen();
-    // The wire carries 160-sample frames at 8000 Hz.
-    const auto frames = [rate](long samples) { return samples * 8000 / rate / 160; };
     std::printf("[%s] report: logged in %s, joined channel %d%s, push link %s, talk %s%s, "
                 "voice frames sent %ld, received %ld, heard %.2f s\n",
                 options.name.c_str(), seen.loggedIn ? "yes" : "no", seen.channel,
-                !options.channel || seen.channel == options.channel ? "" : " (not the one asked)",
+                OnWantedChannel(options, seen) ? "" : " (not the one asked)",
                 seen.channelConnected ? "up" : "down", seen.talkStarted ? "started" : "not started",
-                seen.talkAcknowledged ? " and acknowledged" : "", frames(delegate.SentSamples()),
-                frames(delegate.ReceivedSamples()), heardSeconds);
+                seen.talkAcknowledged ? " and acknowledged" : "", VoiceFrames(delegate.SentSamples(), rate),
+                VoiceFrames(delegate.ReceivedSamples(), rate), heardSeconds);
+    talks.Report(rate);
 }
 
 // The update pump on the UI thread, with the talks and the operations, for --seconds
 // or until SIGINT or SIGTERM; `eachStep` runs after every update.
-void RunSession(Vokeri::IClient& client, const HarnessDelegate& delegate, Microphone& microphone,
-                const Options& options, int argc, char** argv, const std::function<void()>& eachStep)
-{
-    TalkScript talk(client, microphone, options);
+void RunSession(Vokeri::IClient& client, const HarnessDelegate& delegate, TalkScript& talks, const Options& options,
+                int argc, char** argv, const std::function<void()>& eachStep)
+{
     OperationScript operations(argc, argv);
     const auto start = std::chrono::steady_clock::now();
     const auto step = std::chrono::microseconds(1000000 / 30);
@@ -218,7 +318,7 @@
          now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count())
     {
         client.Update();
-        talk.Step(delegate.Seen(), now);
+        talks.Step(now);
         operations.Step(client, delegate.Seen());
         eachStep();
         next += step;
@@ -237,6 +337,7 @@
                  char** argv)
 {
     AudioLoop audio(client, microphone, stages);
+    TalkScript talks(client, audio, delegate, options);
     bool written = true;
     const auto takeSpeaker = [&] {
         audio.TakeSpeaker([&](const AudioLoop::Block& block) {
@@ -246,13 +347,13 @@
     audio.Start();
     if (!options.talk)
         stages.Start();
-    RunSession(client, delegate, audio, options, argc, argv, takeSpeaker);
+    RunSession(client, delegate, talks, options, argc, argv, takeSpeaker);
     engineThread.Stop();
     audio.Stop();
     stages.Stop();
     takeSpeaker();
     client.SetAudioDelegate(nullptr);
-    Report(options, delegate, AudioLoop::kRate);
+    Report(options, delegate, talks, AudioLoop::kRate);
     std::printf("[%s] clock: speaker file from %.6f s, last microphone start %.6f s (monotonic)\n",
                 options.name.c_str(), audio.SpeakerStart(), audio.MicrophoneStart());
     for (int stage = 0; stage < TalkStages::kStages; ++stage)
@@ -281,11 +382,12 @@
         engineThread.Stop();
         return 1;
     }
-    RunSession(client, delegate, device, options, argc, argv, [] {});
+    TalkScript talks(client, device, delegate, options);
+    RunSession(client, delegate, talks, options, argc, argv, [] {});
     engineThread.Stop();
     device.Stop();
     client.SetAudioDelegate(nullptr);
-    Report(options, delegate, device.GetSampleRate());
+    Report(options, delegate, talks, device.GetSampleRate());
     std::printf("[%s] device: %ld frames at %d Hz\n", options.name.c_str(), device.FramesRun(), device.GetSampleRate());
     return 0;
 }
